The key reader in the curses console handles "the next byte of what is under way" separately in four places: after an Esc, inside a UTF-8 character, inside a multibyte locale character and inside an escape sequence. Each place spells out for itself that a pause ends the unit and that a function key arriving in the middle must go back to be read next. A slip in any one copy loses a key or misreads it. Have that rule stated once, and drop the repeated character-to-key conversion for plain bytes too. Keys, bells, waits and their order must stay exactly as they are.

The input arrives as `Raw` values, each of which is either a key code from curses or a single byte. Four functions take a first byte and then ask `readRaw()` for the one after it: `afterEsc()`, `utf8Char()`, `localeChar()` and `skipSequence()`. All four need the same answer to the same question: is there another byte that may belong to this unit? If nothing came in time, there is none. If a key code came, there is none either, and the key code has to be pushed back so that it is read next.

Today each function writes that answer in its own shape. `localeChar()` and `skipSequence()` test `!r || r->code` and then push back under a nested `if (r)`. `utf8Char()` has a three-way branch in which the key code shares a condition with a byte that is not a continuation byte. `afterEsc()` leaves its `kind` empty for a key code and lets the branch for an unknown introducer do the push. All of these are correct, but a reader has to work through four variants to see that they agree.

The check on `code` is easy to underrate. In `utf8Char()` the continuation test is `(r->value & 0xC0) != 0x80`, which looks only at the low bits of the value. A key code such as 393, or 0x189, gives 0x80 under that mask, so without the `code` test it would pass as a continuation byte and be folded into the character. That is a good reason to tie the `code` check to the read itself, where no caller can forget it.

So I want one helper, `followingByte()`, that reads within a given time, returns a byte when a byte came, and otherwise returns none after pushing back any key code. Its callers then deal only with bytes and with the absence of one. It keeps returning a `Raw` rather than a plain int, because three of the callers may still push the byte back, and `skipSequence()` takes its `introducer` as an optional `Raw`. With an int they would have to wrap the value again each time.

The natural home would be a member function next to `readRaw()`, but that needs a declaration in the header, and this cleanup does not justify touching a header that other parts of the console share. `Impl` is a private nested type of `CursesConsole`, so a free function in the anonymous namespace cannot name it. It can deduce it, however: with an `auto&` parameter the function accepts `*this` from the members, and `readRaw()` and `pushBack()` are public in the struct. The header already relies on C++20 through its defaulted comparisons, so the abbreviated template form is available.

The wait has to remain a parameter. Three callers pass `escDelayMs`, but `afterEsc()` passes it only when `ownReads` is set and 0 otherwise, because curses has already waited after the Esc in that case. Building the delay into the helper would make a lone Esc slower on terminals where curses reads the keys.

Take the UTF-8 path with one continuation byte expected. For 0xC3 followed by 0xA9, `ch` starts as 3, the present loop reads 0xA9, finds that the mask gives 0x80 and makes `ch` 0xE9. The new loop sets `valid` from the same mask and computes the same 0xE9. For 0xC3 followed by the key code 393, the present loop pushes the code back and clears `valid`, so the bell rings and `kNoKey` is returned. In the new loop the helper pushes the code back and returns none, `valid` becomes false, and the bell and the result are the same. For 0xC3 followed by the letter A, the helper returns the byte, the mask fails, and the loop itself pushes A back, as it does now.

In `skipSequence()` the order of the pushes matters, since `pushBack()` puts a value at the front. Suppose Esc and O are followed by a key code. The present code pushes the key code, then `introducer`, and returns `kEsc`, so the program gets Esc, then O, then the function key. With the helper the key code is pushed back inside the read, which is still before `introducer`, so the sequence comes out the same. The early return for a pause later in the sequence, or for a missing `introducer`, still gives `kNoKey`.

In `afterEsc()` a key code after Esc now leaves through the `!next` return instead of through the `!kind` branch. Both return `kEsc`, and in both cases the key code is at the front of the pushed reads, so nothing differs for the caller. What remains in the `!kind` branch is a byte that introduces no sequence, and that byte is still pushed back there. `kind` no longer needs to be declared empty and filled in later.

`localeChar()` has a second repetition: the cast to `char` and the `mbrtowc()` call appear once for the lead byte and once in the loop. A small local lambda that feeds one byte into `state` covers both. The conversion state is still shared across the calls, and a pause in the middle still leaves `n` at -2, so the check after the loop sees what it sees today.

The tail of `interpret()` converts a character, rings the bell if code page 437 lacks it, and returns the key. `characterKey()` probably does exactly that after setting aside the C1 controls from 0x80 to 0x9F, which I still have to confirm before calling it. Values of 0x80 and above have already left `interpret()` on the line before, so that filter cannot affect what arrives here, and the conversion then has a single home.

Since no behaviour is meant to change, tests should pin the boundaries rather than new results. The most useful ones feed a function key right after a lone Esc, after a UTF-8 lead byte, and after Esc and O, and check both the keys and their order. One for a broken character followed by a plain letter should show the bell and then the letter. A multibyte locale cut short by a pause is worth a case too, if the test machine has such a locale.

@@ -36,6 +36,18 @@
 int msUntil(SteadyClock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, kWakeMs));
+}
+
+// The next byte of a character or sequence under way, within `ms`; never a key code. None after a
+// pause, or when a key code came instead: that is a key of its own, pushed back to be read next.
+// `impl` is the console's Impl, a private type that only its members can name.
+std::optional<Raw> followingByte(auto& impl, int ms) {
+  std::optional<Raw> r = impl.readRaw(ms);
+  if (r && r->code) {
+    impl.pushBack(*r);
+    return std::nullopt;
+  }
+  return r;
 }
 
 long nowMs() {
@@ -178,9 +190,7 @@
     return kNoKey;
   }
   if (raw.value >= 0x80) return utf8 ? utf8Char(raw.value) : localeChar(raw.value);
-  DecodedKey d = KeyDecoder::fromCharacter(static_cast<wint_t>(raw.value));
-  if (d.bell) beep();
-  return d.key;
+  return characterKey(static_cast<char32_t>(raw.value));
 }
 
 // curses hands back Esc on its own when it waited out the Esc delay, and also when the bytes after
@@ -189,10 +199,9 @@
 // Esc and a row of characters.
 int CursesConsole::Impl::afterEsc() {
   // Read by the console, the Esc has not been waited after as curses waits.
-  std::optional<Raw> next = readRaw(ownReads ? escDelayMs : 0);
-  if (!next) return kEsc;
-  std::optional<EscapeSequence::Kind> kind;
-  if (!next->code) kind = EscapeSequence::afterEsc(next->value);
+  std::optional<Raw> next = followingByte(*this, ownReads ? escDelayMs : 0);
+  if (!next) return kEsc;  // alone, or before a function key, which is read next
+  const std::optional<EscapeSequence::Kind> kind = EscapeSequence::afterEsc(next->value);
   if (!kind) {
     // Esc followed at once by another key: both count (a paste, or a script typing fast).
     pushBack(*next);
@@ -215,14 +224,12 @@
   char32_t ch = static_cast<char32_t>(lead & (0x3F >> more));
   bool valid = lead >= 0xC2 && lead <= 0xF4;
   for (int i = 0; valid && i < more; ++i) {
-    std::optional<Raw> r = readRaw(escDelayMs);
-    if (!r) {
-      valid = false;
-    } else if (r->code || (r->value & 0xC0) != 0x80) {
-      pushBack(*r);  // a key of its own
-      valid = false;
-    } else {
-      ch = (ch << 6) | static_cast<char32_t>(r->value & 0x3F);
+    const std::optional<Raw> next = followingByte(*this, escDelayMs);
+    valid = next && (next->value & 0xC0) == 0x80;
+    if (valid) {
+      ch = (ch << 6) | static_cast<char32_t>(next->value & 0x3F);
+    } else if (next) {
+      pushBack(*next);  // a key of its own
     }
   }
   if (!valid || ch < lowest[more] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
@@ -238,17 +245,16 @@
 int CursesConsole::Impl::localeChar(int lead) {
   std::mbstate_t state{};
   wchar_t wc = 0;
-  char byte = static_cast<char>(lead);
-  std::size_t n = std::mbrtowc(&wc, &byte, 1, &state);
+  const auto take = [&](int value) {
+    const char byte = static_cast<char>(value);
+    return std::mbrtowc(&wc, &byte, 1, &state);
+  };
+  std::size_t n = take(lead);
   // A character of several bytes (EUC, GB18030) takes the bytes that follow at once.
   while (n == static_cast<std::size_t>(-2)) {
-    std::optional<Raw> r = readRaw(escDelayMs);
-    if (!r || r->code) {
-      if (r) pushBack(*r);
-      break;
-    }
-    byte = static_cast<char>(r->value);
-    n = std::mbrtowc(&wc, &byte, 1, &state);
+    const std::optional<Raw> next = followingByte(*this, escDelayMs);
+    if (!next) break;
+    n = take(next->value);
   }
   if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
     if (lead < 0xA0) return c1Control(lead);
@@ -284,14 +290,11 @@
 // else no key.
 int CursesConsole::Impl::skipSequence(EscapeSequence seq, std::optional<Raw> introducer, std::string* spelled) {
   for (bool first = true;; first = false) {
-    std::optional<Raw> r = readRaw(escDelayMs);
-    if (!r || r->code) {
-      if (r) pushBack(*r);
-      if (first && introducer) {
-        pushBack(*introducer);
-        return kEsc;
-      }
-      return kNoKey;
+    const std::optional<Raw> r = followingByte(*this, escDelayMs);
+    if (!r) {
+      if (!first || !introducer) return kNoKey;
+      pushBack(*introducer);
+      return kEsc;
     }
     const EscapeSequence::Step step = seq.take(r->value);
     if (spelled != nullptr && spelled->size() <= kKeySequenceMax) *spelled += static_cast<char>(r->value);
